The integrity tests pin only part of what the check promises. For QuickCheck they cover a sound file and overwritten pages, but not a file that SQLite cannot check at all, such as one cut short or one that is no database. Nor do they verify that a check leaves the file's bytes alone. On the damaged server, the severity of the log line goes unchecked, and so does what a visitor who is not signed in gets from the dashboard. Please cover these cases, because a regression there would hide damage or show it to the wrong people.

The QuickCheck tests exercise two states of a file. The first creates a small table `t` with two rows and expects `std::nullopt`. The second runs the check on the output of `write_damaged_database` and expects a non-empty text other than "ok". That helper is documented to keep the schema pages sound and to overwrite pages of a filler table, so the database still opens and only reading that table fails. This is the milder form of damage.

The declaration of `QuickCheck::run` promises more than that. A file too damaged to be checked at all is reported in the same way, with SQLite's error, and an exception is reserved for an interrupted check. This path probably works differently inside `run`, because SQLite fails before it returns any row of findings. If the handling of that failure were lost, both present tests would still pass, while a really broken file would produce an exception instead of a report.

Two inputs reach that path without any randomness. The first is a sound database cut to half its size, which is what an interrupted copy leaves. The header of such a file still records more pages than the file holds, and SQLite refuses it as malformed. The second is 8192 bytes of the letter x, which lack the SQLite signature, so SQLite says that the file is not a database. In both cases `run` should return a text, and the tests need `has_value()` to be true and the text not to be empty.

I do not compare the text with an exact SQLite message. The header promises SQLite's error but not its wording, and that wording belongs to the library version. The useful distinction is between a report, a `std::nullopt` and an exception, and the two assertions already separate them: an exception fails the test by itself, and a `std::nullopt` stops at the `ASSERT_TRUE`.

The truncated case needs a sound database to start from, and so does the test that compares bytes. The creation code currently sits in an inner block of `SoundDatabaseHasNothingToReport`, where the block exists to close the connection before the check. I move it into a small local helper, `write_sound_database`, whose return closes the connection in the same way. The SQL and the open flags stay the same, so the existing test still checks the same database.

The class is also documented as working on a read-only connection of its own. This matters most for a damaged file, because its owner may want to recover data from it, and a check that wrote to it could make things worse. The test reads the whole file before and after a run, once for the sound database and once for the damaged one. Since `read_file` returns an empty string for a missing file, I first require the initial content to be non-empty; otherwise two empty strings would compare equal and prove nothing. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print whole binary files on failure.

On the server side, the damaged test captures the "orva.db" logger and checks that some line contains "Base de données endommagée" with the path. `CapturedLog` formats lines with the message alone by default, so the level is lost. The header says that damage is logged as an error. If the call were lowered to a warning, the captured message would be identical and the test would still pass.

`CapturedLog` already accepts a pattern, so passing "%l %v" puts the level name in front of each message. A damage line at error level then starts with "error ", whereas the same line at warning level would start with "warning " and fail the new matcher. The existing `contains` check still holds because it searches within the line. I combine `StartsWith` and `HasSubstr` on one element of `lines()`, so an unrelated error line cannot satisfy the level while the damage line is logged at another level. Searching for "error Base" directly would be shorter, but it would assume that the message begins with that word.

Two cheap checks fit beside it. The same log must not also contain "aucun dommage", the text by which the sound server test recognises a finished check; a check that logged both results would be useless to read. The value from `damage_found()` must not be empty either, since the preceding wait only establishes that it has a value. Dereferencing it there is safe because that wait is an `ASSERT_TRUE`.

For the audience, the test signs in an administrator and a technician. It never asks for "/dashboard" without a session, although that is the widest audience the warning could leak to. A fresh client from `server.client()` has no cookies, so its request comes from an anonymous visitor. Guard refusals of a visitor who is not signed in become, on pages, a redirect to sign in, and the client does not follow redirects. I therefore expect a status other than 200 and a body without `WARNING`. I leave the exact redirect code out, as it is the concern of tests on access rather than on integrity.

I leave interruption aside. A run on a small file may finish before another thread calls `interrupt()`, so such a test would depend on timing. The cases chosen here need no new waiting: the file tests run synchronously, and the server assertions come after the existing wait of up to 60 seconds. Apart from the tests themselves, only the `<filesystem>` include, three more matcher names and the opening comment have to follow.

@@ -2,12 +2,14 @@
  * Tests database integrity checking. QuickCheck::run returns nullopt for a sound file and the
  * problem text otherwise. A full test server is then started on a damaged or a sound database. The
  * test checks that the check after start-up logs its result and sets damage_found, and that the
- * dashboard shows the warning only to an administrator.
+ * dashboard shows the warning only to an administrator. A file that SQLite cannot check at all counts
+ * as damaged too, and a check never changes the file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -21,16 +23,27 @@
 #include "support/wait.h"
 #include "support/workshop_rows.h"
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
+
+namespace {
+
+// A small database without damage; its connection is closed when the function returns.
+void write_sound_database(const std::filesystem::path& file)
+{
+    SQLite::Database database(file, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    database.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT); INSERT INTO t (name) VALUES ('a'), ('b')");
+}
+
+} // namespace
 
 TEST(QuickCheck, SoundDatabaseHasNothingToReport)
 {
     support::TempDir dir;
-    {
-        SQLite::Database db(dir / "orva.db", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        db.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT); INSERT INTO t (name) VALUES ('a'), ('b')");
-    }
+    write_sound_database(dir / "orva.db");
     // A sound database gives nullopt, not the text "ok".
     EXPECT_EQ(db::QuickCheck(dir / "orva.db").run(), std::nullopt);
 }
@@ -43,6 +56,41 @@
     ASSERT_TRUE(problems.has_value());
     EXPECT_FALSE(problems->empty());
     EXPECT_NE(*problems, "ok");
+}
+
+TEST(QuickCheck, TruncatedFileIsReported)
+{
+    support::TempDir dir;
+    const std::filesystem::path file = dir / "orva.db";
+    write_sound_database(file);
+    // The second half is missing, as after an interrupted copy.
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    const std::optional<std::string> problems = db::QuickCheck(file).run();
+    ASSERT_TRUE(problems.has_value());
+    EXPECT_FALSE(problems->empty());
+}
+
+TEST(QuickCheck, FileThatIsNotADatabaseIsReported)
+{
+    support::TempDir dir;
+    support::write_file(dir / "orva.db", std::string(8192, 'x'));
+    const std::optional<std::string> problems = db::QuickCheck(dir / "orva.db").run();
+    ASSERT_TRUE(problems.has_value());
+    EXPECT_FALSE(problems->empty());
+}
+
+TEST(QuickCheck, LeavesTheFileUnchanged)
+{
+    support::TempDir dir;
+    write_sound_database(dir / "sound.db");
+    support::write_damaged_database(dir / "damaged.db");
+    for (const char* name : {"sound.db", "damaged.db"}) {
+        const std::string before = support::read_file(dir / name);
+        ASSERT_FALSE(before.empty()) << name;
+        db::QuickCheck(dir / name).run();
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(support::read_file(dir / name) == before) << name;
+    }
 }
 
 // ---- The check after start-up, on the real server.
@@ -67,7 +115,8 @@
 
 TEST(DamagedDatabase, IsReportedInTheLogAndToTheAdministratorRolesOnly)
 {
-    support::CapturedLog log("orva.db");
+    // The level comes before each message, so that the severity can be checked too.
+    support::CapturedLog log("orva.db", "%l %v");
     support::TempDir dir;
     support::write_damaged_database(dir / "orva.db");
     support::TestServerOptions options = support::installed_shop();
@@ -77,6 +126,9 @@
     // of asserting at once.
     ASSERT_TRUE(support::wait_until([] { return db::damage_found().has_value(); }, 60s));
     EXPECT_TRUE(log.contains("Base de données endommagée (" + (dir / "orva.db").string() + ")")) << log.text();
+    EXPECT_THAT(log.lines(), Contains(AllOf(StartsWith("error "), HasSubstr("Base de données endommagée"))));
+    EXPECT_FALSE(log.contains("aucun dommage")) << log.text();
+    EXPECT_FALSE(db::damage_found()->empty());
 
     support::HttpClient admin = signed_in(server, "kadrix", support::ADMIN_PASSWORD);
     EXPECT_THAT(admin.get("/dashboard").body, HasSubstr(WARNING));
@@ -86,6 +138,11 @@
     const support::HttpResponse page = technician.get("/dashboard");
     EXPECT_EQ(page.status, 200);
     EXPECT_THAT(page.body, Not(HasSubstr(WARNING)));
+    // A visitor who is not signed in gets neither the page nor the warning.
+    support::HttpClient visitor = server.client();
+    const support::HttpResponse refusal = visitor.get("/dashboard");
+    EXPECT_NE(refusal.status, 200);
+    EXPECT_THAT(refusal.body, Not(HasSubstr(WARNING)));
 }
 
 TEST(DamagedDatabase, SoundDatabaseShowsNoWarning)
